The benchmark times the printer pass at 600 dpi, but the figure stands alone. The preview is compared with a replay of its own drawing calls, so we can tell the renderer's cost from the painter's. For the printer page we cannot, and its timing also includes reading the pictures the first time. Please give the printer pass a replay floor of its own, timed with the pictures already loaded, and print both medians and their ratio after the preview's figures. A printer pass that fails should say so on stderr. The preview's figures and targets stay as they are.

The present code measures two things unevenly. For the preview there is a pass through `Renderer::DrawLayout` and a floor, which replays the recorded calls onto the same kind of page. The quotient of the two shows how much the renderer adds. For the printer there is only `BM_PrinterPass`, which draws into a `QPdfWriter` at resolution 600 and reports one time. If that time grows, nothing in the output says whether the layout code or the PDF painting is responsible.

The cause is that `recordPreview` can record only one kind of pass. It builds `RecordingCanvas recording(false)` and passes `k96` for both axes, so no recording of the printer page exists to replay. The recorder itself is ready for it. Its constructor takes a printer flag, which it reports through `isPrinter`, and `DrawLayout` takes the resolution as an argument. Only the helper in this file fixes both values.

Replaying the preview recording onto the PDF canvas would not be a usable floor. `PixelsPerMillimetre` divides the resolution by 25.4, which gives about 3.7795 pixels per millimetre for `k96` and about 23.6220 for `k600`. A distance of 45 mm is therefore about 170 pixels in a preview recording and about 1063 in a printer recording. The preview's calls would cover a small corner of the page, with smaller text and pictures, and the painter would do different work.

The printer flag matters as well as the resolution. Preview-only elements are left out when `isPrinter` is true, so a recording made with false could hold calls that the real printer pass never makes. I therefore turn `recordPreview` into `record`, which takes the flag and the resolution. The call `record(cache, false, k96)` gives exactly what `recordPreview(cache)` gives today, and `record(cache, true, k600)` gives the printer's calls.

The second problem is in `BM_PrinterPass` itself. It creates an empty `PictureCache` and goes straight into the timed loop, so the first iteration reads and decodes the eight pictures of the layout. A run of one iteration then carries the whole cost of decoding, while a run of four spreads it over four passes. The figure depends on how many iterations the library chooses, and a replay never pays that cost, because the recording already owns its images.

So I draw one printer page before the timed loop, which fills the cache. For a run of one iteration, the present lines time decoding plus drawing, and the new lines time drawing only. This probably makes the reported `BM_PrinterPass` figure lower than before, with no change in the renderer. Anyone who compares it with older numbers should know this, but without it the comparison with the floor would be skewed by file reading.

The floor must also carry the same surroundings as the pass. Creating the `QBuffer` and the `QPdfWriter`, setting the page size and margins, and finishing the document in `painter.end()` all happen inside the timed loop today. They are not the renderer's work, yet they cost time. If the replay skipped any of them, the quotient would charge the renderer for writing the PDF. I put this setup into one template, `writePrinterPage`, which takes the drawing as a callable, and both sides go through it.

I considered replaying onto a large `QImage`, as the preview's replay does with its page, but raster painting and PDF output are different engines, so the quotient would mean nothing. I also considered moving the writer out of the timed loop and keeping it open. That would let the document grow from iteration to iteration and would leave out its completion, which the present figure includes. A fresh document for each pass keeps what is measured today.

`drawPrinter` and `replayPrinter` are then short. Both return the size of the finished document, and the benchmark loops hand that value to `benchmark::DoNotOptimize`, as the present loop does with `buffer.size()`. The size is read after `painter.end()`, so it covers the completed PDF. The lambdas take a `Canvas&`, which is the type that `DrawLayout` and `replay` both accept.

Today the result of `DrawLayout` in the printer loop is cast to void. `DrawLayout` stops at the first element it cannot draw, so a failed pass would look like a fast one, and its recording would stop at the same element and give a plausible quotient. Now that the figure is going to be compared with something, I want that case to be noticed. `drawPrinter` writes the failure message to stderr. The timing continues, so a failing run still prints figures, but they come with an explanation.

In `printTargets` I leave the preview part in its present order and take the printer's recording and medians after it. The preview's 41 runs are therefore measured before any printer work takes place, and its printed lines keep their wording. By that point the cache is warm from `drawPreview`, so no further warm-up is needed there. I use 9 runs for each printer median, because a page at 600 dpi is heavier. With 9 sorted times, `medianMs` takes the one at index 4, the true middle.

I print the printer's quotient without a target. The preview has stated limits of 16 ms and 1.5, but nothing states a limit for the printer page, and inventing one here would turn a guess into a requirement. The comment above `printTargets` says this, so the missing target reads as intended. The line that counts drawing calls continues to describe the preview recording only. The comment at the top of the file also has to change, since it mentions a floor for the preview alone.

No unit test fits a timing, but a run can be checked by its output. The list of benchmarks should contain `BM_PrinterReplayFloor` beside `BM_PrinterPass`, and the three printer lines should follow the preview's quotient. Nothing should appear on stderr from the printer pass for the generated layout. The quotient should normally be around one or above it, and a value clearly below one would suggest that the two sides no longer draw the same calls.

@@ -1,6 +1,6 @@
-// How long one preview pass of a fully used layout takes, against the floor
-// of the same drawing calls replayed without the renderer, and the printer
-// pass at 600 dpi.
+// How long one preview pass and one printer pass at 600 dpi of a fully used
+// layout take, each against the floor of the same drawing calls replayed
+// without the renderer.
 //
 // The layout (full_layout.h): all 100 line and shape slots, 100 free texts,
 // the 39 items placed, and 8 images of 1200 x 800 pixels.
@@ -45,11 +45,42 @@
   (void)recorded.replay(canvas);
 }
 
-RecordingCanvas recordPreview(PictureCache& cache) {
-  RecordingCanvas recording(false);
+// The drawing calls of one pass, the preview's or the printer's.
+RecordingCanvas record(PictureCache& cache, bool printer, qint64 resolution) {
+  RecordingCanvas recording(printer);
   Renderer renderer(&cache);
-  (void)renderer.DrawLayout(recording, fixture().doc, previewSettings(), k96, k96);
+  (void)renderer.DrawLayout(recording, fixture().doc, previewSettings(), resolution, resolution);
   return recording;
+}
+
+// Writes one A4 page at 600 dpi to a PDF in memory, with `draw` drawing on
+// its printer canvas, and returns the size of the PDF. The pass and its
+// floor both go through here, so both pay for the PDF itself.
+template <class F>
+qint64 writePrinterPage(F&& draw) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(600);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter(&writer);
+  PainterCanvas canvas(painter, true);
+  draw(canvas);
+  painter.end();
+  return buffer.size();
+}
+
+qint64 drawPrinter(PictureCache& cache) {
+  return writePrinterPage([&](Canvas& canvas) {
+    Renderer renderer(&cache);
+    auto done = renderer.DrawLayout(canvas, fixture().doc, previewSettings(), k600, k600);
+    if (!done) std::fprintf(stderr, "%s\n", done.error().toUtf8().constData());
+  });
+}
+
+qint64 replayPrinter(const RecordingCanvas& recorded) {
+  return writePrinterPage([&](Canvas& canvas) { (void)recorded.replay(canvas); });
 }
 
 void BM_PreviewPass(benchmark::State& state) {
@@ -65,20 +96,8 @@
 
 void BM_PrinterPass(benchmark::State& state) {
   PictureCache cache;
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(600);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    PainterCanvas canvas(painter, true);
-    Renderer renderer(&cache);
-    (void)renderer.DrawLayout(canvas, fixture().doc, previewSettings(), k600, k600);
-    painter.end();
-    benchmark::DoNotOptimize(buffer.size());
-  }
+  drawPrinter(cache);  // the first pass reads the pictures
+  for (auto _ : state) benchmark::DoNotOptimize(drawPrinter(cache));
 }
 BENCHMARK(BM_PrinterPass)
     ->Unit(benchmark::kMillisecond)
@@ -87,7 +106,7 @@
 
 void BM_ReplayFloor(benchmark::State& state) {
   PictureCache cache;
-  const RecordingCanvas recorded = recordPreview(cache);
+  const RecordingCanvas recorded = record(cache, false, k96);
   QImage page = previewPage();
   for (auto _ : state) replay(recorded, page);
 }
@@ -96,21 +115,38 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PrinterReplayFloor(benchmark::State& state) {
+  PictureCache cache;
+  const RecordingCanvas recorded = record(cache, true, k600);
+  for (auto _ : state) benchmark::DoNotOptimize(replayPrinter(recorded));
+}
+BENCHMARK(BM_PrinterReplayFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The two figures the preview is held to: one frame, and at most half as
-// much again as the bare drawing calls.
+// much again as the bare drawing calls. The printer pass is set against its
+// own floor after them, without a target.
 void printTargets() {
   PictureCache cache;
   QImage page = previewPage();
   drawPreview(cache, page);
-  const RecordingCanvas recorded = recordPreview(cache);
+  const RecordingCanvas recorded = record(cache, false, k96);
   const double preview = medianMs([&] { drawPreview(cache, page); }, 41);
   const double floor = medianMs([&] { replay(recorded, page); }, 41);
+  const RecordingCanvas printed = record(cache, true, k600);
+  const double printer = medianMs([&] { drawPrinter(cache); }, 9);
+  const double printerFloor = medianMs([&] { replayPrinter(printed); }, 9);
   std::printf("drawing calls per pass: %zu (%zu pictures, %zu texts, %zu lines)\n",
               recorded.calls().size(), recorded.callsOf<BitmapCall>().size(),
               recorded.callsOf<TextCall>().size(), recorded.callsOf<LineCall>().size());
   std::printf("preview pass median: %.2f ms (target <= 16 ms)\n", preview);
   std::printf("replay floor median: %.2f ms\n", floor);
   std::printf("preview / replay: %.2f (target <= 1.5)\n", preview / floor);
+  std::printf("printer pass median: %.2f ms\n", printer);
+  std::printf("printer replay floor median: %.2f ms\n", printerFloor);
+  std::printf("printer / replay: %.2f\n", printer / printerFloor);
 }
 
 }  // namespace
